The tests for the text helpers repeat themselves. The same four sample characters, one per UTF-8 width, are spelled out in two tests, and the same input/output case type is declared in two others, so a new sample or column has to be added twice and can drift. Counts are passed as `int`, so the size bounds need casts. One test also mixes `bounded_text` and `bounded_tail`, so a failure's test name does not say which is wrong. Please state the shared parts once, drop the casts and give `bounded_tail` its own test. Every existing check must stay.

The clearest duplication is the table of character widths. The first `truncate_preview` test and the `bounded_text` test each declare a local `Case` with a `name` and a `unit`, and each fills it with the same four rows: "a", "é", "€" and "😀". Both tests want the same thing from it, which is to show that a bound counts scalar values and not bytes. Nothing ties the two copies together, so a fifth sample added to one would leave the other behind without any sign of it.

The second duplication is smaller. The `date_prefix` and `initials_of` tests each declare a `Case` made of two strings, `in` and `out`, and loop over it with the same form of check. The rows differ, as they should, because they describe different helpers. Only the type is repeated.

The third awkward point is the count type. `repeat` takes an `int`, while `kRowTextChars` and `kShownTags` are `std::size_t` constants. The tests therefore write `static_cast<int>(kRowTextChars)` twice and `static_cast<int>(kShownTags)` once, the latter for the `numbered` lambda, which also takes an `int`. Those casts say nothing about the behaviour under test, and they make the expected values harder to read.

I put the shared parts next to `repeat`, inside the anonymous namespace, so they stay private to this test file. `UnitCase` and `kUnitCases` hold the width samples, and `TextCase` holds the input/output pair. I keep the rows of the `date_prefix` and `initials_of` tables in their tests, since a reader wants to see the inputs beside the helper they exercise. The tag line test keeps its own `Case`, because its rows carry a vector of tags and fit neither shared type.

I considered going further and hiding the loops behind a function that takes the helper and a table. That would save a line per test, but a failing `EXPECT_EQ` would then report a line in the common function instead of one in the test concerned. Plain loops over shared types keep the failure location useful, so I stop there. A parameterized test suite would also work for the widths, but it would turn each test into several and need more scaffolding than the duplication it removes.

For the counts, changing the parameter of `repeat` and of `numbered` to `std::size_t` is the direct cure. The alternative of keeping `int` and adding named integer copies of the bounds would create another thing to keep in step. The literal arguments in these tests, such as 5, 6, 110 and 100000, are non-negative constants, so they convert without any change of value. The loop indices have to become `std::size_t` too, otherwise the comparison with `n` would mix signed and unsigned operands.

In `numbered`, the index also goes to `std::to_string`. With an unsigned index a different overload is chosen, but it prints the same decimal digits. `kShownTags` is 24, so the call for a full line yields "t0" up to "t23" both with the present cast and without it. The call with 100000 and "tag" likewise still ends at "tag99999".

Once the width table is shared, there is no longer a reason to keep two helpers in one test. Today the `bounded_text` test checks `bounded_tail` inside the same loop and again after it. `EXPECT_EQ` does not stop the test, so nothing is masked, but a fault in the tail helper alone is still reported under a name that speaks of `bounded_text` behaviour. I move the five `bounded_tail` checks into a second test, and both tests walk the same four samples.

I leave the new test in the `BoundedText` suite and start its name with `Tail`, instead of opening a suite of its own. The two functions are variants of one bound, and the existing comment above the first test already introduces them as a pair. That comment stays true where it stands. Anything that selects tests by the suite name continues to pick up both halves.

A concrete input shows that the expectations do not move. For "é", the present lines bound six copies to 5 and expect five copies followed by "…", and the rewritten loop builds exactly the same strings. For the tail, "/" followed by five "é" with a bound of 5 is expected to give "…" and the five characters, and six copies followed by "/x" with a bound of 3 give "…é/x". Those expectations are carried over unchanged. The large case still bounds 100000 copies to `kRowTextChars`, which is 300, and expects 300 copies plus the ellipsis; only the cast disappears from the expected value.

The edge cases with a bound of 0 need some care, because they sit outside the loop and are easy to lose when the test is divided. Each helper has two: an empty text stays empty, and "x" becomes a lone "…". The `bounded_text` pair ends the first test and the `bounded_tail` pair ends the second. The `SCOPED_TRACE` line has to appear in both loops as well, so that a failure still names the width that caused it.

One point of initialisation is worth checking. `kUnitCases` contains `std::string` members, so it is a namespace-scope object built at program start. The test bodies run only after that, and no other static object here reads the table, so the order of initialisation does not matter. Nothing outside the tests changes, and no new include is needed, since `std::size_t` comes with the helper header. What has to hold afterwards is simple: the same inputs meet the same expected texts, with one more test name in the suite.

@@ -11,22 +11,28 @@
 namespace kw::ui {
 namespace {
 
-std::string repeat(const std::string& unit, int n) {
+std::string repeat(const std::string& unit, std::size_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += unit;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
 
+// One character of each UTF-8 width, for the bounds that count scalar values and not bytes.
+struct UnitCase {
+  const char* name;
+  std::string unit;  // one scalar value
+};
+const UnitCase kUnitCases[] = {
+    {"ascii", "a"}, {"two-byte", "é"}, {"three-byte", "€"}, {"astral", "😀"}};
+
+// A text and what the helper under test makes of it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
 TEST(TruncatePreview, CutsAfter110ScalarValuesWhateverTheirWidth) {
-  struct Case {
-    const char* name;
-    std::string unit;  // one scalar value
-  };
-  const Case cases[] = {{"ascii", "a"},
-                        {"two-byte", "é"},
-                        {"three-byte", "€"},
-                        {"astral", "😀"}};
-  for (const Case& c : cases) {
+  for (const UnitCase& c : kUnitCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(truncate_preview(repeat(c.unit, 110)), repeat(c.unit, 110));
     EXPECT_EQ(truncate_preview(repeat(c.unit, 111)), repeat(c.unit, 110) + "\u2026");
@@ -46,11 +52,7 @@
 }
 
 TEST(DatePrefix, KeepsTenBytesAndNeverSplitsACharacter) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"2026-03-04T10:20:30+00:00", "2026-03-04"},
       {"2026-03-04", "2026-03-04"},
       {"short", "short"},
@@ -64,15 +66,11 @@
       // A character that ends exactly at byte 10 stays.
       {"1234567€xyz", "1234567€"},
   };
-  for (const Case& c : cases) EXPECT_EQ(date_prefix(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(date_prefix(c.in), c.out) << c.in;
 }
 
 TEST(InitialsOf, TakesTheFirstTwoWordsUpperCased) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Vault Owner", "VO"},
       {"  ada \t  lovelace  king ", "AL"},
       {"plato", "P"},
@@ -85,7 +83,7 @@
       {"anna\u00A0bella\u3000carla", "AB"},
       {"😀 smile", "😀S"},
   };
-  for (const Case& c : cases) EXPECT_EQ(initials_of(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(initials_of(c.in), c.out) << c.in;
 }
 
 TEST(JsonPickers, SkipWhatIsNotAsked) {
@@ -116,23 +114,24 @@
 
 // bounded_text keeps the start, bounded_tail the end (a path's last part).
 TEST(BoundedText, KeepsAShortTextWholeAndCutsALongOneOnACharacterBoundary) {
-  struct Case {
-    const char* name;
-    std::string unit;  // one scalar value
-  };
-  const Case cases[] = {{"ascii", "a"}, {"two-byte", "é"}, {"three-byte", "€"}, {"astral", "😀"}};
-  for (const Case& c : cases) {
+  for (const UnitCase& c : kUnitCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bounded_text(repeat(c.unit, 5), 5), repeat(c.unit, 5));
     EXPECT_EQ(bounded_text(repeat(c.unit, 6), 5), repeat(c.unit, 5) + "\u2026");
     EXPECT_EQ(bounded_text(repeat(c.unit, 100000), kRowTextChars),
-              repeat(c.unit, static_cast<int>(kRowTextChars)) + "\u2026");
+              repeat(c.unit, kRowTextChars) + "\u2026");
+  }
+  EXPECT_EQ(bounded_text("", 0), "");
+  EXPECT_EQ(bounded_text("x", 0), "\u2026");
+}
+
+TEST(BoundedText, TailKeepsAShortTextWholeAndTheEndOfALongOne) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(bounded_tail(repeat(c.unit, 5), 5), repeat(c.unit, 5));
     EXPECT_EQ(bounded_tail("/" + repeat(c.unit, 5), 5), "\u2026" + repeat(c.unit, 5));
     EXPECT_EQ(bounded_tail(repeat(c.unit, 6) + "/x", 3), "\u2026" + c.unit + "/x");
   }
-  EXPECT_EQ(bounded_text("", 0), "");
-  EXPECT_EQ(bounded_text("x", 0), "\u2026");
   EXPECT_EQ(bounded_tail("", 0), "");
   EXPECT_EQ(bounded_tail("x", 0), "\u2026");
 }
@@ -170,16 +169,16 @@
 // The line carries no count (the window cuts it again at its right edge, where a count would no
 // longer be true): the tags left out are one "…" after the whole tags shown.
 TEST(TagLine, JoinsWholeTagsAndEndsInAnEllipsisForTheRest) {
-  const auto numbered = [](int n, const std::string& stem) {
+  const auto numbered = [](std::size_t n, const std::string& stem) {
     std::vector<std::string> tags;
-    for (int i = 0; i < n; ++i) tags.push_back(stem + std::to_string(i));
+    for (std::size_t i = 0; i < n; ++i) tags.push_back(stem + std::to_string(i));
     return tags;
   };
   const auto joined = [](std::vector<std::string> tags, std::size_t n) {
     tags.resize(n);
     return join_texts(tags, ", ");
   };
-  const std::vector<std::string> all_shown = numbered(static_cast<int>(kShownTags), "t");
+  const std::vector<std::string> all_shown = numbered(kShownTags, "t");
   const std::vector<std::string> many = numbered(100000, "tag");
   // Tags of 20 and 21 characters: 13 of them with their separators make 287 characters, a
   // 14th would pass 300.
@@ -197,7 +196,7 @@
       {"more than a line takes", many, joined(many, kShownTags) + ", \u2026"},
       {"more characters than a line takes", wide, joined(wide, 13) + ", \u2026"},
       // Cut alone, the first tag already ends in "…".
-      {"a first tag too long", huge_first, repeat("é", static_cast<int>(kRowTextChars)) + "\u2026"},
+      {"a first tag too long", huge_first, repeat("é", kRowTextChars) + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(tag_line(c.tags), c.line) << c.name;
 }
